The record name BacktestRequest is written out twice in the backtest request's JSON code: once in the field declaration, and again as a literal in the error for a value that is neither an object nor an array. A comment asks maintainers to keep the two in step by hand, and nothing checks it. Please let that error take its name from the declaration, and tidy the reading and writing code so that the choice between the JSON forms is easy to follow. Accepted input, error texts, the reset of the target and the written JSON must stay as they are.

The declaration holds `name = "BacktestRequest"`, and `read()` hands that constant to `read_record_object` and `read_record_array`. The last line of `read()` does not use it: it passes the literal "struct BacktestRequest" to `invalid_type`. The comment above `name` admits this and tells the next person to change both places. If someone changes only the constant, the code still compiles, and the type error goes on naming the record by its former name. A comment is a weak guard when the code can simply use the constant.

The fix is to build the expectation at the point of failure, as "struct " followed by `Declaration::name`. With the present constant that gives exactly "struct BacktestRequest", so the text handed to `invalid_type` is unchanged. I considered storing the longer text in the declaration and cutting `name` out of it with `substr`, but that makes the constant used by both readers depend on a prefix length. The codec's declaration in the header also has an `expecting` constant with the same name in it. It belongs to the interface other files see, so I leave it alone.

Building a string costs something, so where it happens matters. It belongs in the branch that refuses the value, not before the choice of form, because successful reads should not pay for it. `invalid_type` takes a `std::string_view`, and the temporary `std::string` lives until the end of the full expression that contains the call, so the view is valid for as long as the call runs. `std::string` needs no new include, since the request header already includes `<string>`.

The rest of `read()` is one decision on `k` written as two separate `if` blocks and a fall-through. A `switch` on `k` with a case for `Object`, a case for `Array` and a `default` for everything else shows that the three outcomes exclude each other. The `Error` check stays in front of the `switch`. It has to return before `out` is reset, so making it a fourth case would either break that order or force the reset into every other case.

The full type `bt::BacktestRequest` is also repeated in both signatures, in the reset and in each call to a `detail` template, next to `Declaration`, which already stands for the matching record. A `Request` alias beside `Declaration` in the unnamed namespace shortens these, and the object call then fits on one line. An alias names the same type, so the two member definitions still match the codec declared in the header and the same templates are instantiated.

Take the input `5`. Today `peek()` gives `Number`, `out` becomes a default request, neither `if` matches, and `invalid_type` receives "struct BacktestRequest". With the `switch`, `Number` goes to `default` after the same reset, and the joined text is the same. The difference shows only if the constant is changed, say to "RunRequest": today's code still passes "struct BacktestRequest" for `5`, while the new code passes "struct RunRequest".

Malformed input such as `?` makes `peek()` give `Error`. Both versions then return false before the reset, so a request that held `hl_band_length` 20 still holds 20. For `null`, `true` or a string, the value is refused after the reset, as before. An object goes to the same reader with the same empty fourth argument, and an array to the same positional reader. Moving the code leaves the warning about field order true, so that comment moves along with its call.

A test should pin down the exact expectation text for a number, a string and `null`, so that a mistake in the joined prefix, such as a missing space, is caught. It should also check that a refused value leaves a default request in `out`, and that malformed input leaves the earlier one untouched. One object and one array read through the codec and written back would cover the two cases of the `switch` and `write()`. The comment above `name` has to change too, because its instruction to edit two places is no longer true.

@@ -21,8 +21,8 @@
 template <>
 struct zu225_vavivavu::platform::json::Record<bt::BacktestRequest> {
   using T = bt::BacktestRequest;
-  // Handed to both the object and the array reader below. The type error at the end of read()
-  // spells the same name out by itself, so a change here has to be made there too.
+  // The record's name for read errors. Handed to both the object and the array reader below; the
+  // type error at the end of read() is built from it as well.
   static constexpr std::string_view name = "BacktestRequest";
   static constexpr bool length_names_position = true;
   // One key a line: the list is the record's JSON layout.
@@ -107,7 +107,8 @@
 namespace zu225_vavivavu::platform::json {
 
 namespace {
-using Declaration = Record<bt::BacktestRequest>;
+using Request = bt::BacktestRequest;
+using Declaration = Record<Request>;
 }  // namespace
 
 // Stops the build when a field is added or removed without changing kBacktestRequestKeyCount. It
@@ -117,36 +118,36 @@
 
 // Returns false when reading fails. Once the first value has been recognised, out no longer holds
 // its former contents, so after a failure a caller must not go on using it as the earlier request.
-bool Codec<bt::BacktestRequest>::read(Reader& r, bt::BacktestRequest& out) {
+bool Codec<Request>::read(Reader& r, Request& out) {
   auto k = r.peek();
   // Returns before the reset below, so an error at this first look leaves out as it was.
   if (k == Reader::Next::Error) return false;
   // A request read into an existing one must not keep its former members,
   // least of all an attached journal list.
-  out = bt::BacktestRequest{};
-  if (k == Reader::Next::Object) {
-    // Members are found by key here, so this form does not depend on where a field stands in the
-    // declaration.
-    return detail::read_record_object<bt::BacktestRequest, Declaration>(r, out, Declaration::name,
-                                                                        {});
+  out = Request{};
+  switch (k) {
+    case Reader::Next::Object:
+      // Members are found by key here, so this form does not depend on where a field stands in
+      // the declaration.
+      return detail::read_record_object<Request, Declaration>(r, out, Declaration::name, {});
+    case Reader::Next::Array:
+      // Elements are assigned in declaration order: element 0 is hl_band_length, element 7
+      // timeframe_minutes and element 8 signal_groups. Inserting or moving a field shifts the
+      // meaning of every element after it, so arrays already in use would be read into the wrong
+      // members; a new field belongs at the end.
+      return detail::read_record_array<Request, Declaration>(r, out, Declaration::name);
+    default:
+      // Reached by values that are neither an object nor an array, such as a number or a string.
+      // By now out has been reset and holds a default request.
+      return r.invalid_type("struct " + std::string(Declaration::name));
   }
-  // Elements are assigned in declaration order: element 0 is hl_band_length, element 7
-  // timeframe_minutes and element 8 signal_groups. Inserting or moving a field shifts the meaning
-  // of every element after it, so arrays already in use would be read into the wrong members; a
-  // new field belongs at the end.
-  if (k == Reader::Next::Array) {
-    return detail::read_record_array<bt::BacktestRequest, Declaration>(r, out, Declaration::name);
-  }
-  // Reached by values that are neither an object nor an array, such as a number or a string. By
-  // now out has been reset and holds a default request.
-  return r.invalid_type("struct BacktestRequest");
 }
 
 // Uses the declaration that read() uses, so a field added there is read and written without any
 // change here. The fields marked omit_if_none or omit_if_false carry their own rule for being
 // written, which is also set in the declaration.
-void Codec<bt::BacktestRequest>::write(Writer& w, const bt::BacktestRequest& v) {
-  detail::write_record<bt::BacktestRequest, Declaration>(w, v);
+void Codec<Request>::write(Writer& w, const Request& v) {
+  detail::write_record<Request, Declaration>(w, v);
 }
 
 }  // namespace zu225_vavivavu::platform::json
